The --debug option takes only single channel numbers, so tracing a block of neighbouring channels means typing out each one. Let an entry in the list also be an ascending range such as 3-7, mixed freely with single numbers, and have the help text say so.

parseChannels splits its text at commas and requires each piece to be one or two digits with a value below ChannelCount, which is 43. A run of adjacent channels therefore has to be spelled out: 3,4,5,6,7 is accepted, but 3-7 fails at once because the piece is three characters long. With this many numbered channels, and a user who often does not know which one of a neighbouring group carries the trace, that is tedious.

I expand ranges inside parseChannels, so the channels vector still holds plain numbers and whatever reads it has nothing new to understand. Storing pairs of bounds in Options would push that work onto the reader for no gain. Both ends of a range need the same digit and limit checks as a single number, so those checks move into a small helper, parseChannel. A single number then becomes a range whose last channel equals its first.

The checks stay as strict as they are. A piece such as -5, 3- or 3-7-9 is refused, because one of its ends is empty or is not a plain number. The range 40-43 is refused because its upper end is out of bounds. I also refuse a descending range such as 7-3: accepting it would add no channels and say nothing, which looks like a trace that never fires. Overlapping entries such as 3-5,4 add channel 4 twice, just as 4,4 does today; that should be harmless, since enabling a channel again probably changes nothing.

For 0,10-12 the present code takes 0, then returns false at 10-12; the new code returns true with 0, 10, 11 and 12 in the vector. For 0,35 both give 0 and 35. A test should pin down those two inputs, the one-channel range 5-5, the full range 0-42, and the refusal of 7-3, 3- and 40-43. The --debug entry in the help text gains a mention of ranges, since users would otherwise have no way to learn of them.

@@ -49,7 +49,7 @@
     "\n"
     "  --drive SCRIPT    runs the script headless instead of opening a window\n"
     "  --debug N[,N...]  turns on the numbered debug channels (0 to 42); their traces go to\n"
-    "                    standard error\n"
+    "                    standard error; an N may also be a range such as 3-7\n"
     "  --help            this text\n"
     "\n"
     "Exit status: 0 when the window was closed, or when every line of the script ran or a quit\n"
@@ -83,18 +83,28 @@
     std::vector<int> channels;
 };
 
-// Whole numbers 0 to 42, comma-separated.
+// A whole number 0 to 42.
+bool parseChannel(const std::string& number, int& channel) {
+    if (number.empty() || number.size() > 2 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    channel = std::stoi(number);
+    return channel < akSupport::DebugChannels::ChannelCount;
+}
+
+// Channel numbers and ascending ranges of them (3-7), comma-separated.
 bool parseChannels(const std::string& text, std::vector<int>& channels) {
     size_t from = 0;
     while (true) {
         const size_t comma = text.find(',', from);
-        const std::string number = text.substr(from, comma == std::string::npos ? comma : comma - from);
-        if (number.empty() || number.size() > 2 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        const int channel = std::stoi(number);
-        if (channel >= akSupport::DebugChannels::ChannelCount) return false;
-        channels.push_back(channel);
+        const std::string entry = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const size_t dash = entry.find('-');
+        int first = 0;
+        if (!parseChannel(entry.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !parseChannel(entry.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
